The import benchmark states a target, under 250 ms and within 3x of the floor, but leaves the reader to work out whether the printed figures meet it. It also times an import without looking at whether it succeeded, so an import that gives up early looks like a very fast one. The floor ignores failed inserts in the same way. The report should say for each membership case whether the target is met, and end with an overall answer. A case in which an import or a floor fails should be reported as failed, without figures, and count as not met.

The benchmark exists to answer one question: is the import fast enough? At present it prints a median for the import, a median for the floor and their ratio, and then a closing remark that quotes the target as plain text. Nothing compares the figures with that target. The reader has to do it for two rows and two conditions.

The second problem is worse, because it can make the figures wrong without any sign. `measure` calls `ConfigurationImport(home).rebuildStoreFrom(...)` and drops the result. That function returns true only when the new home was committed, and on failure it leaves the previous home as it was. An import that is refused early therefore produces a short time, and this short time goes into `imports` like any other.

The floor has the same weakness. `insertAll` calls `insert.execute()` and ignores its `bool`, and `floorMs` ignores the results of `BEGIN;` and `COMMIT;`. If the inserts fail, the floor measures work that was never done. The ratio is then computed against a meaningless number, which can make a good import look bad or a bad one look good.

Take an import that fails after 2 ms in every run, against a floor of 60 ms. The present lines print 2.0 ms, 60.0 ms and 0.0x, which reads as an excellent result. With the new lines the first run sees `committed` as false, prints that the case failed in run 1 because the configuration is not in the store, and returns false. No median appears for that case, and the last line of the report says that the target is not met.

Now take a working import with a median of 255 ms against a floor of 90 ms. Today the row shows 2.8x, and a reader who looks only at the ratio is satisfied although the 250 ms limit is exceeded. The new row carries the same three figures and adds "missed", because `import < kTargetMs` is false. At 180 ms against 60 ms both conditions hold, since 180 equals three times 60 and "within" includes the limit, so the row shows 3.0x and "met".

I want the two limits as constants, `kTargetMs` and `kTargetRatio`, next to `kRuns`. The comparison and the closing text then read the same values, so the text cannot state one target while the code applies another. The formats print them as 250 and 3x, which keeps the wording of the remark as it is now.

The return value of the import is necessary but does not tell me that the whole configuration arrived. A parser that skips lines it does not like could still commit a smaller home, and a smaller home is quicker to write. So I also read the store back with `homeIfReadable` and compare the numbers of transmitters, channels and scenarios with those in `rows`. That `Rows` value is already built for the floor, so it is the natural source for the expected counts and I need no second set of numbers.

Two details matter in that comparison. `rows.transmitters` leaves out the master, which is in the store before the import starts, so the expected number of transmitters is one higher than the size of that list. The store can also hold the two built-in scenarios next to the imported ones, so I count only those for which `RecordFactory::isUserScenario` is true. I compare counts and not record contents, because the floor's rows are stand-ins with simplified titles and would not match the imported records field by field.

The check must not disturb the measurement. I take `importMs` from the clock straight after `rebuildStoreFrom` returns, and only then read the store. The floor that follows begins with `freshStore`, before its own clock starts, so it does not begin from the store that the check has just read. The new work adds to the benchmark's total running time but not to either figure.

For the floor I considered using the same read-back instead of the statement results. I prefer the statement results, because the floor binds the same fixed texts "a" and "b" for every row, and reading such rows back as a home probably depends on how the store treats repeated IDs. Making `insertAll` return false at the first failed row, and chaining the calls with `&&` in `floorMs`, tests exactly what the floor claims to do. The extra cost is one `bool` test per row, which is negligible beside an insert.

A failed floor also needs to clean up. Once `BEGIN;` has succeeded, returning early would leave a transaction open on a connection that `Database` keeps for the life of the program. So `floorMs` issues `ROLLBACK;` before it gives back `std::nullopt`. If `BEGIN;` itself failed, or SQLite has already rolled back, the extra statement simply fails too and does no harm. A session that did not open returns before any statement is prepared.

I stop a case at its first failed run and do not take the median of the remaining ones. With five runs, dropping one changes which element is the median, and a benchmark whose import fails sometimes has a problem that matters more than its speed. The other case is still measured: `runImportBench` stores both results before combining them, so `&&` cannot skip the second call.

Some boundaries deserve care. The ratio is printed with one decimal, so an import at 3.04 times the floor shows 3.0x and is still "missed"; the verdict uses the unrounded values, which is the correct order. A floor of zero keeps printing a ratio of 0, and since any positive import exceeds three times zero, that row is marked as missed. I test by multiplication rather than on the printed ratio precisely so that this 0 cannot pass as a success.

`runImportBench` keeps its `void` signature, so the program that calls it compiles as before and its exit status is unaffected. What changes for anyone who reads the output is the additional target column, the failure lines and the final verdict line. A check should pin down that a normal run prints figures for both cases, that an import returning false yields a failure line with no median, and that medians of exactly 250 ms count as missed while a ratio of exactly 3 counts as met. It also still has to be confirmed by running it that the generated configuration really leaves four transmitters, 1000 channels and 8 user scenarios in the store.

@@ -14,12 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Number of channels in the generated configuration; the median of kRuns runs is reported.
 constexpr int kChannels = 1000;
 constexpr int kRuns = 5;
+// The target of the import: a median under kTargetMs, and at most kTargetRatio times the median of
+// the floor.
+constexpr double kTargetMs = 250.0;
+constexpr double kTargetRatio = 3.0;
 
 // Every channel in all 8 scenarios (the most JSON a home can need), or in one.
 QByteArray configuration(bool inEveryScenario)
@@ -90,19 +96,23 @@
 }
 
 // One prepared statement is reused for every row: bind, execute, then reset so it can be bound
-// again. TYPE and MAINID get the same fixed texts in every row.
-void insertAll(sqlite3 *db, const char *sql, const QList<QByteArray> &rows)
+// again. TYPE and MAINID get the same fixed texts in every row. Stops at the first row that cannot
+// be inserted and gives false.
+bool insertAll(sqlite3 *db, const char *sql, const QList<QByteArray> &rows)
 {
     SqliteStatement insert(db, sql);
     for (const QByteArray &row : rows) {
         insert.bind(1, row).bind(2, QStringLiteral("a")).bind(3, QStringLiteral("b"));
-        insert.execute();
+        if (!insert.execute())
+            return false;
         insert.reset();
     }
-}
-
-// freshStore runs before the clock starts, so only the inserts and the commit are timed.
-double floorMs(const Rows &rows)
+    return true;
+}
+
+// freshStore runs before the clock starts, so only the inserts and the commit are timed. Nothing
+// when a statement failed: the time would not be that of all the rows.
+std::optional<double> floorMs(const Rows &rows)
 {
     freshStore();
     QElapsedTimer clock;
@@ -111,28 +121,52 @@
         // Closed inside the measure, as the import's connection is: the
         // write-ahead log is folded into the file then.
         Database::Session session;
+        if (!session.isOpen())
+            return std::nullopt;
         // A single BEGIN … COMMIT wraps all the inserts, so the rows are committed once, not once
         // per statement.
-        SqliteStatement(session.handle(), "BEGIN;").execute();
-        insertAll(session.handle(),
-                  "INSERT INTO SuperBox (INFO, TYPE, MAINID) VALUES (?1, ?2, ?3);",
-                  rows.transmitters);
-        insertAll(session.handle(),
-                  "INSERT INTO MainDevice (MAININFO, TYPE, MAINID) VALUES (?1, ?2, ?3);",
-                  rows.devices);
-        insertAll(session.handle(),
-                  "INSERT INTO Scenario (INFO, MAINID, CONTROLTIMES) VALUES (?1, ?2, ?3);",
-                  rows.scenarios);
-        SqliteStatement(session.handle(), "COMMIT;").execute();
+        const bool written =
+            SqliteStatement(session.handle(), "BEGIN;").execute() &&
+            insertAll(session.handle(),
+                      "INSERT INTO SuperBox (INFO, TYPE, MAINID) VALUES (?1, ?2, ?3);",
+                      rows.transmitters) &&
+            insertAll(session.handle(),
+                      "INSERT INTO MainDevice (MAININFO, TYPE, MAINID) VALUES (?1, ?2, ?3);",
+                      rows.devices) &&
+            insertAll(session.handle(),
+                      "INSERT INTO Scenario (INFO, MAINID, CONTROLTIMES) VALUES (?1, ?2, ?3);",
+                      rows.scenarios) &&
+            SqliteStatement(session.handle(), "COMMIT;").execute();
+        if (!written) {
+            // The connection outlives the session: no transaction is left open on it.
+            SqliteStatement(session.handle(), "ROLLBACK;").execute();
+            return std::nullopt;
+        }
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Whether the store holds as many transmitters, channels and scenarios as the configuration
+// brings. The master is not among the rows, and the built-in scenarios are not counted.
+bool holdsTheImport(Database &store, const Rows &rows)
+{
+    const std::optional<Database::HomeRecords> found = store.homeIfReadable();
+    if (!found)
+        return false;
+    const auto scenarios = std::count_if(found->scenarios.begin(), found->scenarios.end(),
+                                         RecordFactory::isUserScenario);
+    return found->transmitters.size() == rows.transmitters.size() + 1 &&
+           found->devices.size() == rows.devices.size() && scenarios == rows.scenarios.size();
+}
+
 // Both sets of rows are built once, outside the timed runs. Each run times the import from a fresh
-// store, then the floor. The median of the 5 runs is at index 2 after sorting. For example, an
-// import of 180 ms against a floor of 60 ms prints 3.0x. A zero floor prints a ratio of 0.
-void measure(const HomeServices &home, bool inEveryScenario)
-{
+// store, checks what it stored once the time is taken, then times the floor. The first failure
+// ends the measure without figures. The median of the 5 runs is at index 2 after sorting. For
+// example, an import of 180 ms against a floor of 60 ms prints 3.0x and meets the target. A zero
+// floor prints a ratio of 0 and misses it. True when the target is met.
+bool measure(const HomeServices &home, bool inEveryScenario)
+{
+    const char *membership = inEveryScenario ? "each channel in all 8" : "each channel in one";
     const QByteArray text = configuration(inEveryScenario);
     const Rows rows = rowsOfTheImport(inEveryScenario);
     QList<double> imports, floors;
@@ -140,16 +174,29 @@
         freshStore();
         QElapsedTimer clock;
         clock.start();
-        ConfigurationImport(home).rebuildStoreFrom(QString::fromUtf8(text));
-        imports.append(double(clock.nsecsElapsed()) / 1e6);
-        floors.append(floorMs(rows));
+        const bool committed = ConfigurationImport(home).rebuildStoreFrom(QString::fromUtf8(text));
+        const double importMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!committed || !holdsTheImport(home.store, rows)) {
+            std::printf("  %-28s failed in run %d: the configuration is not in the store\n",
+                        membership, r + 1);
+            return false;
+        }
+        const std::optional<double> floorTime = floorMs(rows);
+        if (!floorTime) {
+            std::printf("  %-28s failed in run %d: the floor's rows were not written\n",
+                        membership, r + 1);
+            return false;
+        }
+        imports.append(importMs);
+        floors.append(*floorTime);
     }
     std::sort(imports.begin(), imports.end());
     std::sort(floors.begin(), floors.end());
     const double import = imports.at(kRuns / 2), floor = floors.at(kRuns / 2);
-    std::printf("  %-28s %9.1f ms %9.1f ms %7.1fx\n",
-                inEveryScenario ? "each channel in all 8" : "each channel in one", import, floor,
-                floor > 0 ? import / floor : 0.0);
+    const bool met = import < kTargetMs && import <= kTargetRatio * floor;
+    std::printf("  %-28s %9.1f ms %9.1f ms %7.1fx %8s\n", membership, import, floor,
+                floor > 0 ? import / floor : 0.0, met ? "met" : "missed");
+    return met;
 }
 } // namespace
 
@@ -157,11 +204,15 @@
 {
     std::printf("\nImport, %d channels, 8 scenarios, 4 transmitters, text to committed store\n",
                 kChannels);
-    std::printf("  %-28s %12s %12s %8s\n", "scenario membership", "import", "floor", "ratio");
-    // The one-scenario configuration runs first, then the all-scenarios one.
-    measure(home, false);
-    measure(home, true);
+    std::printf("  %-28s %12s %12s %8s %8s\n", "scenario membership", "import", "floor", "ratio",
+                "target");
+    // The one-scenario configuration runs first, then the all-scenarios one, whatever the first
+    // gave.
+    const bool oneMet = measure(home, false);
+    const bool allMet = measure(home, true);
     std::printf("  (floor: the same rows, already as JSON, through prepared inserts in one\n"
-                "   transaction; target: under 250 ms and within 3x of the floor)\n");
+                "   transaction; target: under %.0f ms and within %.0fx of the floor)\n",
+                kTargetMs, kTargetRatio);
+    std::printf("  Import target %s\n", oneMet && allMet ? "met" : "not met");
     std::fflush(stdout);
 }
